The column layout of the anchor document tables is written down twice in the row classes. One table holds flag, first position and column count for each block, and a second flat table lists the members position by position. A column change in one block means renumbering the later blocks and a hard-coded bound by hand, and a mistake puts values into the wrong columns without any error. Please let each block's columns be stated in one place, with everything else following from that. Cell values and column numbers must stay exactly as they are.

The row classes read a cell in two steps. The block flag selects a base position, and base plus k is a position in one long sequence of members. The first step uses `kListBlocks` or `kReportBlocks`, whose entries hold `flag`, `base` and `count`. The second step uses the local array `table` inside `at()`, which names the member for each position.

These two descriptions have to agree, and nothing makes them agree. The comment above `kListBlocks` admits it: a change to one block moves all the bases after it, and the last block has to end at 59, which is also the size of `table`. The same total appears a third time as the bound `p > 58`. The report rows repeat the pattern with 20 and `p > 19`.

To see how this goes wrong, suppose somebody adds a column to list block 1 and raises the array size to 60 so that it compiles. If the bases are forgotten, flag 2 still starts at position 9, but position 9 is now the last member of block 1, `l`. Every cell of block 2 then shows its left neighbour's value, and the same shift hits all later blocks. If the bound is forgotten as well, position 59 yields the empty string. None of these mistakes gives a compile error or a message at run time; the document is simply wrong.

The cause is that the base and the count are derived facts stored as if they were data. The count is the length of the block's member list, and the base is the sum of the counts before it. If each block carries its own member list, both can be computed, and the flat table has no reason to exist.

The flat table holds addresses of members of one particular object, which is why it has to be local to `at()` and is filled on each call. A layout at namespace scope cannot refer to an object, but it can hold pointers to members of type `QString Row::*`. The members of both classes are public, so the anonymous namespace can name them, and the tables can stay `constexpr`. `Block` therefore becomes a template on the row class, because the two classes have different members.

For the list itself I use a fixed array of `kMaxColumns` entries, where unused places are null and `count()` stops at the first null. The longest blocks today, list block 2 and report block 10, both have 10 columns, so 10 is the limit. A block with an eleventh column has too many initializers and does not compile, which is the kind of failure I want here. A `std::initializer_list` would avoid the limit, but the lifetime of its backing array inside a nested aggregate is a subtle point that a plain array does not raise.

I also consider a smaller remedy: keep both tables and add a `static_assert` that the bases add up. That would catch a forgotten base, but somebody would still have to renumber by hand, and the assertion could not tell whether the flat table is cut at the same points as the block table. Removing the duplication is a little more work now and leaves nothing to cross-check.

`baseOf` then walks the blocks and adds up `count()` until it meets the flag. An unknown flag still returns `current`, so a flag such as 99 leaves the block unchanged. That case matters, because the existing test sets exactly this flag and says that the block stays as it is.

For the way back from a position I want one function that finds the block and the index inside it, because `columnOf` and `at()` both need that answer. `placeOf` takes the position and subtracts each block's count until the remainder lies inside a block. `columnOf` returns the index plus 1, and `textAt` applies the member pointer to the row. Since both go through `placeOf`, the value and the column of a cell cannot disagree about where a block begins.

Take flag 2 and k = 3 on a list row. Today `baseOf` returns the stored 9, position 12 picks `&kikaku` from the flat table, and `columnOf` computes 12 - 9 + 1 = 4. With the new layout, `baseOf` adds the 9 columns of block 1 and also returns 9. `placeOf` subtracts 9 from 12 and finds index 3 in block 2, so the member is again `kikaku` and the column is again 4.

The edges need care. With flag 1 and k = 9, the position is 9, which today is `Alpha` of block 2 with column 1. It would be tempting to return an empty text there, now that each block knows its own end. However, the comment that follows `at()` describes this run-on, and the request is for unchanged cells. I therefore keep positions that run across blocks, and `placeOf` simply carries on into the next one.

Positions outside the whole sequence also keep their result. A negative position returns no block before any subtraction takes place, so even a very small value cannot overflow. Position 59 of the list passes through all seven blocks, whose counts 9, 10, 8, 8, 8, 8 and 8 use it up, and ends with no block. Both cases give the empty string and column 0, as they do now. The returned pointer still refers either to a member of the row or to a static empty string, so the comment about its lifetime remains true.

There is a small cost at run time, because counts are computed by scanning at most 10 entries per block. On the other hand, `at()` no longer fills an array of 59 pointers for every cell. With seven blocks at most I see no reason to store the sums anywhere. The signatures of `at()`, `Values` and `Colums` stay the same, so the header needs no change, and callers keep setting flags such as 5, 8 and 9 as before.

A test should fill every member with a distinct text and then read each block completely. For every flag from 1 to 10 it should compare the texts in order and expect the columns to count up from 1. Blocks 3, 6 and 7 deserve attention, since they differ only in the order or choice of a few members, and a slip while transcribing them would be easy to miss. It is also worth checking the run-on from block 1 into block 2, and a position past the last block of each class.

@@ -1,8 +1,9 @@
 /*
  * Turns field marks into formatted cell texts and hands them out by table column. SetFieldText
  * looks up the mark in a rule list, formats the value and stores it in a member. Values and Colums
- * go the other way: the block flag sets a base position, base plus k picks a member from a
- * position table, and the column is the place within the block. The two row classes work alike and
+ * go the other way: every block lists its members in column order, the block flag sets a base
+ * position, base plus k picks a member from these lists laid end to end, and the column is the
+ * place within the block. The two row classes work alike and
  * differ in their marks, members and blocks. The flag may be set before or after the values, but
  * must be set before the cells are read.
  */
@@ -18,40 +19,105 @@
 
 namespace {
 
-// First position of each block and the number of its columns.
-struct Block {
+using ListRow = clsAncDLLALLList;
+using ReportRow = clsAncDLLReport;
+
+// The most columns a block can list. A longer list does not compile until this is raised.
+constexpr int32_t kMaxColumns = 10;
+
+// A column block: its flag and its members in column order. The places after the last member are
+// nullptr, and count() stops at the first of them.
+template <class Row> struct Block {
     int32_t flag;
-    int32_t base;
-    int32_t count;
+    QString Row::*columns[kMaxColumns];
+
+    constexpr int32_t count() const
+    {
+        int32_t n = 0;
+        while (n < kMaxColumns && columns[n] != nullptr)
+            ++n;
+        return n;
+    }
 };
 
-// The blocks lie end to end: each base is the previous base plus the previous count, and the last
-// block ends at 59, the size of the position table in at(). A change to one block moves all the
-// bases after it.
-constexpr std::array<Block, 7> kListBlocks{{{1, 0, 9}, {2, 9, 10}, {3, 19, 8}, {4, 27, 8},
-                                            {5, 35, 8}, {6, 43, 8}, {7, 51, 8}}};
-// Same layout for the report rows: 4 + 6 + 10 gives the 20 positions of their table.
-constexpr std::array<Block, 3> kReportBlocks{{{8, 0, 4}, {9, 4, 6}, {10, 10, 10}}};
+// The only place where the columns are laid down. The blocks lie end to end in this order, and
+// positions count through all of them from 0, so the first position of a block is the number of
+// columns before it.
+constexpr std::array<Block<ListRow>, 7> kListBlocks{{
+    {1, {&ListRow::Alpha, &ListRow::Td, &ListRow::AncClass, &ListRow::kikaku, &ListRow::L1,
+         &ListRow::L2, &ListRow::La, &ListRow::Lf, &ListRow::l}},
+    {2, {&ListRow::Alpha, &ListRow::Td, &ListRow::AncClass, &ListRow::kikaku, &ListRow::Taub,
+         &ListRow::U, &ListRow::dA, &ListRow::L1, &ListRow::L2, &ListRow::La}},
+    {3, {&ListRow::Alpha, &ListRow::Td, &ListRow::kikaku, &ListRow::L1, &ListRow::L2,
+         &ListRow::La, &ListRow::Lf, &ListRow::l}},
+    {4, {&ListRow::Alpha, &ListRow::Td, &ListRow::kikaku, &ListRow::U, &ListRow::dA,
+         &ListRow::L1, &ListRow::L2, &ListRow::La}},
+    {5, {&ListRow::Alpha, &ListRow::Td, &ListRow::kikaku, &ListRow::L1, &ListRow::L2,
+         &ListRow::La, &ListRow::Lf, &ListRow::l}},
+    {6, {&ListRow::Alpha, &ListRow::Td, &ListRow::kikaku, &ListRow::L1, &ListRow::La,
+         &ListRow::L2, &ListRow::Lf, &ListRow::l}},
+    {7, {&ListRow::Alpha, &ListRow::Td, &ListRow::kikaku, &ListRow::n, &ListRow::dA,
+         &ListRow::L1, &ListRow::La, &ListRow::L2}},
+}};
+// The same for the report rows.
+constexpr std::array<Block<ReportRow>, 3> kReportBlocks{{
+    {8, {&ReportRow::Dan, &ReportRow::Lf, &ReportRow::La, &ReportRow::l}},
+    {9, {&ReportRow::Mark, &ReportRow::kikaku, &ReportRow::a, &ReportRow::B, &ReportRow::c,
+         &ReportRow::abc}},
+    {10, {&ReportRow::Type1, &ReportRow::Type2, &ReportRow::lsa, &ReportRow::D2, &ReportRow::L2,
+          &ReportRow::D3, &ReportRow::L3, &ReportRow::Tba, &ReportRow::Val, &ReportRow::Res}},
+}};
 
 // An unknown flag keeps the current base. A new row has base 0, so without a valid flag it reads
 // as the first block of its class.
-template <size_t N> int32_t baseOf(const std::array<Block, N>& blocks, int32_t flag, int32_t current)
-{
-    for (const Block& b : blocks)
+template <class Row, size_t N>
+int32_t baseOf(const std::array<Block<Row>, N>& blocks, int32_t flag, int32_t current)
+{
+    int32_t base = 0;
+    for (const Block<Row>& b : blocks) {
         if (b.flag == flag)
-            return b.base;
+            return base;
+        base += b.count();
+    }
     return current;
 }
 
-// The column (from 1) of position p: its place inside the block it lies in.
-template <size_t N> int32_t columnOf(const std::array<Block, N>& blocks, int32_t p)
-{
-    // Position 12 lies in list block 2 (base 9), so its column is 12 - 9 + 1 = 4. A position
-    // outside every block gives 0.
-    for (const Block& b : blocks)
-        if (p >= b.base && p < b.base + b.count)
-            return p - b.base + 1;
-    return 0;
+// Where a position lies: the block and the index (from 0) of the column in it. The block is
+// nullptr for a position outside every block.
+template <class Row> struct Place {
+    const Block<Row>* block;
+    int32_t index;
+};
+
+template <class Row, size_t N>
+Place<Row> placeOf(const std::array<Block<Row>, N>& blocks, int32_t p)
+{
+    if (p < 0)
+        return {nullptr, 0};
+    // Position 12 is past the 9 columns of list block 1, so it has index 12 - 9 = 3 in block 2.
+    for (const Block<Row>& b : blocks) {
+        const int32_t count = b.count();
+        if (p < count)
+            return {&b, p};
+        p -= count;
+    }
+    return {nullptr, 0};
+}
+
+// The column (from 1) of position p, or 0 outside every block.
+template <class Row, size_t N> int32_t columnOf(const std::array<Block<Row>, N>& blocks, int32_t p)
+{
+    const Place<Row> place = placeOf(blocks, p);
+    return place.block ? place.index + 1 : 0;
+}
+
+// The member of row at position p, or an empty text outside every block.
+template <class Row, size_t N>
+const QString* textAt(const Row& row, const std::array<Block<Row>, N>& blocks, int32_t p)
+{
+    static const QString empty;
+    const Place<Row> place = placeOf(blocks, p);
+    return place.block ? &(row.*(place.block->columns[place.index])) : &empty;
 }
 
 // member is an index into the members array of the SetFieldText that holds the rule, so the array
@@ -110,20 +176,7 @@
 // its own column order. The pointer refers into this row and is valid as long as the row is.
 const QString* clsAncDLLALLList::at(int32_t p) const
 {
-    static const QString empty;
-    // The members of every block, position by position.
-    const QString* const table[59] = {
-        &Alpha, &Td, &AncClass, &kikaku, &L1, &L2, &La, &Lf, &l,             // 1
-        &Alpha, &Td, &AncClass, &kikaku, &Taub, &U, &dA, &L1, &L2, &La,      // 2
-        &Alpha, &Td, &kikaku, &L1, &L2, &La, &Lf, &l,                        // 3
-        &Alpha, &Td, &kikaku, &U, &dA, &L1, &L2, &La,                        // 4
-        &Alpha, &Td, &kikaku, &L1, &L2, &La, &Lf, &l,                        // 5
-        &Alpha, &Td, &kikaku, &L1, &La, &L2, &Lf, &l,                        // 6
-        &Alpha, &Td, &kikaku, &n, &dA, &L1, &La, &L2,                        // 7
-    };
-    if (p < 0 || p > 58)
-        return &empty;
-    return table[p];
+    return textAt(*this, kListBlocks, p);
 }
 
 // k counts from 0 within the block. It must stay below the column count of the block, because a
@@ -166,16 +219,7 @@
 
 const QString* clsAncDLLReport::at(int32_t p) const
 {
-    static const QString empty;
-    // Position table for blocks 8 to 10, laid out by the bases in kReportBlocks.
-    const QString* const table[20] = {
-        &Dan,   &Lf,    &La,  &l,                                          // 8
-        &Mark,  &kikaku, &a,  &B,  &c,  &abc,                              // 9
-        &Type1, &Type2, &lsa, &D2, &L2, &D3, &L3, &Tba, &Val, &Res,        // 10
-    };
-    if (p < 0 || p > 19)
-        return &empty;
-    return table[p];
+    return textAt(*this, kReportBlocks, p);
 }
 
 QVariant clsAncDLLReport::Values(int32_t k) { return *at(base_ + k); }
